The title window tests say little about what happens to input that arrives while the game is still loading. One test tries a single key, a left click and a close, looks at the result once after all three, and never finishes loading afterwards. A title that kept an early press or close and acted on it later would pass. Please cover this for each way of entering that the tests know, and for closing. Also check that finishing loading alone does not enter, and that a click on the version label enters.

The title window has a loading phase in which input and closing do nothing, and a waiting phase that begins with FinishLoading. The header comment of the tests states both rules. The tests cover the waiting phase well, because every Entry is pressed after FinishLoading and again after the title has closed. The loading phase is covered only by WhileLoadingKeysAndClosingAreNotTakenUp.

That test has two weaknesses. It sends Key_A, a left click and close() in a row and only then checks that the title is visible, the main window is hidden and music.scenes is empty. If one of these checks fails, the message does not tell which of the three actions caused it. The test also ends while the title is still loading, so it says nothing about what becomes of those actions later.

The second weakness matters more. "Do nothing" should mean that an early press is lost, not that it is postponed. A title could note the press during loading and enter as soon as FinishLoading hands it the main window. The player would then skip the title without having seen the start caption. Such a title leaves the window visible and the music untouched during loading, so the present checks accept it.

Take Escape as an example. Under the present tests it is pressed only after FinishLoading, and music.scenes becomes kSilence, kTown, which is 0, 2. With the new test, Escape comes first during loading and music.scenes has to be empty. After FinishLoading it still has to be empty, with the title visible and the main window hidden. Only the second Escape may produce 0, 2. A title that remembers the first press fails at the middle step, because it has 0, 2 there already.

Closing has the same gap. If close() during loading were kept and carried out in FinishLoading, the program would end just when it is ready. The new test calls close(), then FinishLoading, and expects the title to be still there. It flushes the deferred deletes first, because mainWindow has WA_DeleteOnClose and a wrongly closed window would otherwise linger until the next flush. Then it closes the title again and expects the title to be hidden and the QPointer to be null, which shows that the ignored attempt has not disabled closing.

For the inputs, I use the existing TitleWindowEntryTest parameters instead of writing a separate test per key. Each Entry already knows how to press, so a second TEST_P gets the same list for free, and any way of entering that joins the list later is tried in both phases. Extending the plain TEST_F with more keys would duplicate the list, and the two copies could drift apart.

The same group of expectations is now needed at many points: still on the title, or entered. I put each group into a helper of the fixture, ExpectStillOnTheTitle and ExpectEntered. A failure inside a helper reports the helper's line, which is useless when one test calls it three times. Therefore each helper takes a short text that is streamed into every message, such as "after FinishLoading". SCOPED_TRACE at each call would do the same, but with an extra line and an extra scope every time.

Both helpers start by asserting that mainWindow is not null, because a wrongly closed window may already be deleted and the QPointer would then be null. Without that assertion, isVisible() would be called through a null pointer and the test program would crash instead of reporting a failure. ASSERT_FALSE only returns from the helper, so the calling test goes on. For that reason the close test does not dereference mainWindow itself and only asks isNull().

No existing check gets weaker. The loading test keeps its three conditions and now applies them after each action. The double-press test keeps its first three conditions through ExpectEntered. After the second press it used to check only that music.scenes has size 2. ExpectEntered compares the whole vector with kSilence and kTown, which implies the size, and it also requires that the main window is still open and the title still hidden.

The caption test also gets one check. It calls FinishLoading without any input and looks only at the window's object name and the texts of Label1 and lbl. ExpectStillOnTheTitle at its end states that finishing the loading only changes what the title says, and that entering is left to the player. This is the plain case without earlier input, so if it fails together with the remembered-input test, the fault lies in FinishLoading itself.

The list of entries has one click on a child widget, a right click on lbl. The version label covers part of the title as well, and a player may just as well click there. A QLabel with plain text lets a mouse press go on to its parent, so a left click on Label1 should enter in the same way. I add it as ClickOnTheVersion, and it is then also tried during loading. I considered a bare modifier key and Tab too, but the tests give no statement about those, and Qt treats Tab specially for moving the focus, so I leave them out.

All expectations follow from the documented behaviour: input before FinishLoading does nothing, and from then on a key or a click shows the main window in place of the title. The implementation keeps a stage with separate values for loading and waiting, so it probably drops early events already, and the new cases should pass without a change to the window. The header comment of the tests should state the sharper rule too, since it serves as the summary of what is pinned down here.

@@ -2,8 +2,9 @@
  * Tests the title window, which shows the version and "Loading..." until FinishLoading hands it
  * the main window. After that, any key or click opens the main window, closes the title and
  * switches the music to silence and then town. Before loading has finished, input and closing do
- * nothing. Closing the title without entering also closes the main window, which the fixture sees
- * through a QPointer that becomes null when the widget is deleted.
+ * nothing, and neither is remembered and acted on once it has finished. Closing the title without
+ * entering also closes the main window, which the fixture sees through a QPointer that becomes
+ * null when the widget is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     // nothing.
     void TearDown() override { delete mainWindow; }
 
+    // The player is still on the title: it shows, the main window is hidden and no music scene has
+    // been set. `when` names the moment in a failure, since a test may check this repeatedly.
+    void ExpectStillOnTheTitle(const char* when) {
+        ASSERT_FALSE(mainWindow.isNull()) << when;
+        EXPECT_TRUE(title.isVisible()) << when;
+        EXPECT_FALSE(mainWindow->isVisible()) << when;
+        EXPECT_TRUE(music.scenes.empty()) << when;
+    }
+    // The player has entered, once: the main window is open in place of the title, and the music
+    // went to silence and then town.
+    void ExpectEntered(const char* when) {
+        ASSERT_FALSE(mainWindow.isNull()) << when;
+        EXPECT_TRUE(mainWindow->isVisible()) << when;
+        EXPECT_FALSE(title.isVisible()) << when;
+        EXPECT_EQ(music.scenes, (std::vector<int>{MusicScene::kSilence, MusicScene::kTown}))
+            << when;
+    }
+
     ScriptedUi ui;
     RecordingMusic music;
     Game game{ui, music, 1};
@@ -66,17 +85,33 @@
     EXPECT_EQ(LabelText(title, "Label1"), "Ver.1.1.6");
     EXPECT_NE(LabelText(title, "lbl"), "Loading...");
     EXPECT_FALSE(LabelText(title, "lbl").isEmpty());
+    // Only the caption changes: entering is left to the player.
+    ExpectStillOnTheTitle("after FinishLoading");
 }
 
 // Before FinishLoading, a key, a click and close() are all ignored: the title stays visible, the
 // main window stays hidden and no music scene is set.
 TEST_F(TitleWindowTest, WhileLoadingKeysAndClosingAreNotTakenUp) {
     QTest::keyClick(&title, Qt::Key_A);
+    ExpectStillOnTheTitle("after a key");
     QTest::mouseClick(&title, Qt::LeftButton);
+    ExpectStillOnTheTitle("after a click");
     title.close();
-    EXPECT_TRUE(title.isVisible());
-    EXPECT_FALSE(mainWindow->isVisible());
-    EXPECT_TRUE(music.scenes.empty());
+    ExpectStillOnTheTitle("after closing");
+}
+
+// An ignored close() is not carried out when loading finishes, and closing works from then on.
+TEST_F(TitleWindowTest, ClosingWhileLoadingIsNotRemembered) {
+    title.close();
+    title.FinishLoading(*mainWindow);
+    // A main window closed by mistake would be deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectStillOnTheTitle("after FinishLoading");
+
+    title.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(title.isVisible());
+    EXPECT_TRUE(mainWindow.isNull());
 }
 
 struct Entry {
@@ -92,12 +127,23 @@
 TEST_P(TitleWindowEntryTest, AKeyOrAClickOpensTheMainWindowAndClosesTheTitle) {
     title.FinishLoading(*mainWindow);
     GetParam().press(title);
-    EXPECT_TRUE(mainWindow->isVisible());
-    EXPECT_FALSE(title.isVisible());
-    EXPECT_EQ(music.scenes, (std::vector<int>{MusicScene::kSilence, MusicScene::kTown}));
+    ExpectEntered("after the first press");
 
     GetParam().press(title);  // the title is gone: nothing happens twice
-    EXPECT_EQ(music.scenes.size(), 2u);
+    ExpectEntered("after the second press");
+}
+
+// Input that comes too early is lost: the title still waits once loading has finished, and the
+// player enters by pressing again.
+TEST_P(TitleWindowEntryTest, TheSameInputWhileLoadingIsNeitherTakenUpNorRemembered) {
+    GetParam().press(title);
+    ExpectStillOnTheTitle("while loading");
+
+    title.FinishLoading(*mainWindow);
+    ExpectStillOnTheTitle("after FinishLoading");
+
+    GetParam().press(title);
+    ExpectEntered("after pressing again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +156,10 @@
                             [](QWidget& w) {
                                 // A right click on the caption label counts as entering too.
                                 QTest::mouseClick(w.findChild<QLabel*>("lbl"), Qt::RightButton);
+                            }},
+                      Entry{"ClickOnTheVersion",
+                            [](QWidget& w) {
+                                QTest::mouseClick(w.findChild<QLabel*>("Label1"), Qt::LeftButton);
                             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
